On the sign-in form, the VoIP password is always masked while it is typed, and there is no way to read it back. A user who mistypes one character only learns that the login is refused, and has to enter the whole password again.

Please let the user show the typed password and hide it again from inside the password field, accepting that this takes some width at the field's right end. The password should still start hidden. It should also go back to hidden when the login type is switched and when a login is started.

The password field is created in `prepareUI` as a plain `UITextField`, and `secureTextEntry` is set to true right after the placeholder and the keyboard look. Nothing in those lines offers a way to turn the flag off again. Whoever types a VoIP password sees only masked characters from the first key to the last. The comment above the flag even mentions that clear text was once asked for, so the need is known, and the form simply took the masked side without an alternative.

The cost falls on a user who makes a small typing mistake. With the input `secret12` typed as `secrte12`, the field shows eight masked characters in both cases, so the two are indistinguishable before the login is sent. The user can only delete everything and try again. A switch between masked and clear text solves this without giving up the masked default.

`UITextField` already has the right place for such a switch, namely `rightView` with `rightViewMode`. A button placed there belongs to the field. That matters here because `placeForMode` sets `_password->hidden` in phone mode, and a hidden view takes its subviews with it. If I added the button to the form's own view beside the field, I would have to hide and place it separately in every mode, and the field is already 260 points wide, so there is little room next to it.

The button has to be reachable again later, because the form must be able to mask the password and correct the button's title at the same time. The class declaration lives in the header, and I want to leave it alone for a detail of one field. So I write a small subclass, `PasswordField`, in the anonymous namespace, which keeps its own button. `_password` stays a `std::shared_ptr<UITextField>`, and `passwordForTest()` goes on returning the same type.

The button's closure needs a pointer to the field, and the field owns the button. A strong pointer in the closure would form a cycle and keep the field alive for good. A raw `this` would dangle if somebody held the button longer than the field. A weak pointer avoids both, but it can only be taken once a `std::shared_ptr` owns the field. That is why a static function, `makeField`, builds the field first and then attaches the button, instead of the constructor doing it all.

All changes of state go through `setPasswordShown`, which sets `secureTextEntry` and the title together, so the two cannot drift apart within this file. The title names what the next tap does: "显示" while the password is masked and "隐藏" while it is readable. The tap handler passes `isSecureTextEntry()` as the new shown state. A masked field therefore becomes readable and a readable one becomes masked, without a second flag to keep in step.

Followed through with values, the present lines give `secureTextEntry == true` after the form loads, and no action on the field changes that. With the new lines, the form loads with `secureTextEntry == true` and the title "显示". The first tap on the button gives `secureTextEntry == false` and "隐藏", and the second tap restores the first pair. The text itself is not touched by any of these steps, so `secrte12` stays in the field and can be corrected in place.

The position of the button is worth fixing explicitly, so I override `rightViewRectForBounds`. For the field's bounds of 260 by 30 it returns x = 260 - 52 - 3 = 205 and y = (30 - 24) / 2 = 3, with a size of 52 by 24. That keeps the button inside the line border. The base class probably subtracts the right view from the text area, which would leave roughly 205 points for the password. This is enough for an ordinary password, but it is a visible change to the field.

A readable password should not outlast the moment in which the user wants to check it. The first case is the change of login type. If the password is shown and the user switches to phone mode, the field is hidden, but its state would survive, and switching back would present the password in clear text again. `placeForMode` already sets the visibility of the field for the mode, so it is the natural place to mask the password as well. On the first load this is a harmless repeat, since the field starts masked.

The second case is the start of a login. Once the account name has been accepted, `nextBtnClicked` ends editing, and the password is masked at the same point. I put this after the early return for an empty name on purpose. In that case only the alert "账号为空" appears and no login starts, so a user who is still checking the password keeps the view they chose. If the login is refused, the password is still in the field, masked, and one tap shows it again.

I also consider masking whenever the field stops being edited, by overriding `resignFirstResponder`. I decide against it, because users often dismiss the keyboard precisely to look at what they have typed, and the password would vanish at that moment. It would also miss the case in which the password is shown while the field is not being edited at all. The two explicit points cover the transitions that matter here.

`concealPassword` casts the `UITextField` down with `static_cast`. This is safe as long as `_password` is always made by `makeField`, which `prepareUI` now does, and the comment on the helper states that condition. A dynamic cast to a pointer, with a null result skipped, would only turn a programming mistake into a silent failure to mask the password. The background image comes from `select_account_button`, which the form probably uses for its sign-in button too, so no new resource is needed; whether it looks good at this small size still has to be checked on screen.

One point about drawing rests on an assumption. `secureTextEntry` is a plain field, so setting it does not itself ask for a redraw. `placeForMode` already changes `hidden` and `placeholder` in the same way while the form is on screen, so the platform probably picks up such changes on its next pass. The title goes through `setTitle`, which is a real call.

A test should load the form in VoIP mode and expect `secureTextEntry` to be true and the password field's `rightView` to be a button. It should then tap the button twice and check the flag after each tap, together with the unchanged text. Further cases should show the password, call `switchLoginAuthType` twice and expect it masked, and do the same with `nextBtnClicked` and a filled name. A last case should call `nextBtnClicked` with an empty name and expect a shown password to stay shown. The existing tests call these two methods directly, and their signatures do not change.

@@ -4,6 +4,9 @@
  * button to suit the login type. That type lives in the shared DemoGlobalClass, not in the screen,
  * so it outlasts the form. nextBtnClicked checks the name, remembers it, opens the message store
  * and starts the login, whose answer arrives in a callback that may outlive the form.
+ *
+ * The password field is a PasswordField: a button inside it shows the typed password and hides it
+ * again. The form hides a shown password itself when the login type changes and when a login starts.
  */
 #include "app/ChatRoom/LoginViewController.h"
 
@@ -32,6 +35,14 @@
 
 constexpr double kFirstRowY = 90;
 
+// The button inside the password field: its size, its distance from the field's right edge, and its
+// titles, which name what the next tap does.
+constexpr double kRevealBtnWidth = 52;
+constexpr double kRevealBtnHeight = 24;
+constexpr double kRevealBtnInset = 3;
+constexpr const char* kShowPasswordTitle = "显示";
+constexpr const char* kHidePasswordTitle = "隐藏";
+
 // Cuts ASCII blanks at both ends; text of nothing but blanks gives "", which nextBtnClicked treats
 // as no account.
 std::string trimmed(const std::string& text) {
@@ -40,6 +51,56 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(blanks);
   return text.substr(begin, end - begin + 1);
+}
+
+// A text field for a password, hidden at first, with a button at its right end that shows the text
+// and hides it again. The button is the field's right view, so it comes and goes with the field.
+// Create with makeField, which attaches the button.
+class PasswordField : public UITextField {
+ public:
+  explicit PasswordField(CGRect frame) : UITextField(frame) {}
+
+  static std::shared_ptr<PasswordField> makeField(CGRect frame) {
+    auto field = std::make_shared<PasswordField>(frame);
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, kRevealBtnWidth, kRevealBtnHeight));
+    button->setBackgroundImage(UIImage::imageNamed("select_account_button"), UIControlStateNormal);
+    // Weak, because the field owns the button that holds this closure.
+    auto weakField = std::weak_ptr<PasswordField>(field);
+    button->addTarget(
+        [weakField] {
+          // A hidden password becomes shown, a shown one hidden.
+          if (auto password = weakField.lock())
+            password->setPasswordShown(password->isSecureTextEntry());
+        },
+        UIControlEventTouchUpInside);
+    field->_revealBtn = button;
+    field->rightView = button;
+    field->rightViewMode = UITextFieldViewModeAlways;
+    field->setPasswordShown(false);
+    return field;
+  }
+
+  // Shows the text as it is or hides it, and gives the button the matching title. The text itself
+  // stays.
+  void setPasswordShown(bool shown) {
+    secureTextEntry = !shown;
+    _revealBtn->setTitle(shown ? kHidePasswordTitle : kShowPasswordTitle, UIControlStateNormal);
+  }
+
+  // UITextField: the button keeps its size, centred in height, just inside the border.
+  CGRect rightViewRectForBounds(CGRect bounds) const override {
+    return CGRectMake(bounds.origin.x + bounds.size.width - kRevealBtnWidth - kRevealBtnInset,
+                      bounds.origin.y + (bounds.size.height - kRevealBtnHeight) / 2,
+                      kRevealBtnWidth, kRevealBtnHeight);
+  }
+
+ private:
+  std::shared_ptr<UIButton> _revealBtn;
+};
+
+// Hides the password of `field`, which must come from PasswordField::makeField, as the form's does.
+void concealPassword(UITextField& field) {
+  static_cast<PasswordField&>(field).setPasswordShown(false);
 }
 
 }  // namespace
@@ -73,12 +134,11 @@
       platform::UserDefaults::standardUserDefaults().stringForKey(kLastTimeUserKey).value_or(""));
   view()->addSubview(_userName);
 
-  _password = std::make_shared<UITextField>(CGRectMake(30, kFirstRowY + 30 + 15, 260, 30));
+  // The password is typed hidden until the user taps the button inside the field.
+  _password = PasswordField::makeField(CGRectMake(30, kFirstRowY + 30 + 15, 260, 30));
   _password->borderStyle = UITextBorderStyleLine;
   _password->placeholder = "输入VoIP密码";
   _password->keyboardAppearance = UIKeyboardAppearanceDark;
-  // The password is typed hidden (the form asked for clear text).
-  _password->secureTextEntry = true;
   view()->addSubview(_password);
 
   _nextBtn = std::make_shared<UIButton>(CGRectMake(10, 0, 300, 45));
@@ -106,6 +166,8 @@
 void LoginViewController::placeForMode() {
   const bool phone = DemoGlobalClass::sharedInstance().loginAuthType() == 1;
   _password->hidden = phone;
+  // Otherwise a password shown before a switch to phone mode would be readable on the way back.
+  concealPassword(*_password);
   _userName->placeholder = phone ? "请输入手机号" : "输入VoIP账号";
   // The button goes 15 below the lowest visible field: 90 + 30 + 15 = 135 in phone mode, 135 + 30
   // + 15 = 180 with the password field.
@@ -128,6 +190,8 @@
     return;
   }
   view()->endEditing(true);
+  // Only now that a login starts: after the alert above the user may still be checking the password.
+  concealPassword(*_password);
   auto& defaults = platform::UserDefaults::standardUserDefaults();
   // Stored before the outcome is known, so a refused attempt is also filled in next time.
   defaults.setObject(name, kLastTimeUserKey);
